On processors without AVX2, the median filter marks the pixels near a mean, and looks up the first entry at a given distance, one entry at a time. This applies to both the byte and the 16-bit distances when marking. These processors still have 128-bit vectors, so they do far more work per window than they need to. Please make these kernels handle sixteen entries at a time there. The bits set and the positions found must stay exactly as they are, including for short runs, and no 16-bit run may be read past its end.

NearBitsPlain and NearBits8Plain clear their words and then, for each entry, compare d[i] with r, shift the result to its place and OR it into bits[i >> 6]. FirstEqualPlain compares one entry per step and returns at the first match. All three are correct, but each handles a single entry per iteration. A compiler is unlikely to improve them much on its own: the first two read and rewrite the same word on every step, and the third has an early exit.

The namesake kernels for AVX2 cover that instruction set, but a processor without it is not without vectors. SSE2 belongs to every x86-64 processor, and median_kernels.h already has Load16, which performs an unaligned 128-bit load with no special target. So I can use SSE2 here without a run-time check or a new build flag. I keep to SSE2 strictly, because SSE4.1 is not guaranteed on these machines. That rules out the unsigned 16-bit minimum, although the unsigned byte minimum is available.

The comparisons need care because SSE2 only orders 16-bit lanes as signed values. A distance of 65535 would read as -1 and wrongly count as at most 300. For 16-bit entries I therefore subtract r with unsigned saturation and test for zero: 65535 - 300 leaves 65235, so the bit stays clear, while 300 - 300 leaves 0 and sets it. For bytes, d[i] <= r holds exactly when the minimum of d[i] and r equals d[i]. The equality search has no such problem, since equality does not depend on sign.

Each comparison has to end as one bit per entry. For bytes, _mm_movemask_epi8 gives that directly. For 16-bit lanes I compare two vectors of eight and narrow them with _mm_packs_epi16, which keeps 0 as 0 and all ones as all ones, in entry order. The result is sixteen bits either way. Since i advances from 0 in steps of 16 in the marking kernels, those sixteen bits always fall inside one 64-bit word, so a single shift by i & 63 places them.

Take NearBitsPlain with n = 20, r = 300, d[3] = 300, d[17] = 40 and 301 everywhere else. Today twenty iterations produce the word 0x20008. With vectors, the first sixteen entries give the mask 0x0008, and a scalar loop over the last four adds bit 17, so the word is again 0x20008. For FirstEqualPlain with from = 5, to = 40, v = 12 and matches at 30 and 33, today's loop returns 30 after 26 comparisons. The vector loop finds nothing in entries 5 to 20, then gets bits 9 and 12 from the block starting at 21. The lowest set bit gives 21 + 9 = 30.

Short runs matter because the AVX2 build calls NearBitsPlain when n is below 16. The vector loop must then do nothing, so its condition is i + 16 <= n and the present scalar loop stays for the tail. I give FirstEqualPlain the same shape, bounded by to. Its comment allows reading 16 entries past to, but using that would require discarding matches beyond the end, and the scalar tail is simpler. NearBits8Plain needs no tail, because its stated contract is that n is a multiple of 32. It does now depend on that contract, whereas the present loop would accept any length.

The three comparisons go into small helpers in an anonymous namespace, so they stay local to this translation unit. Their names end in Sse2 because the sources may be built in unity groups, where a more general name could collide with another file's helper. Signatures are untouched, and callers should notice only the speed.

A test should compare each kernel with a simple scalar reference. For NearBitsPlain the useful lengths are 0, 15, 16, 17, 64 and 65, with thresholds 0 and 65535 and distances of 32768 and above. For NearBits8Plain I would use lengths 32, 64 and 96 with thresholds 0, 254 and 255. For FirstEqualPlain it should cover an unaligned from, two matches in one block, a match only in the tail, and a match exactly at to, which must still return -1.

@@ -3,6 +3,34 @@
 #include "proc/median/median_kernels.h"
 
 namespace kq_median {
+namespace {
+
+// Sixteen entries at once in the vectors every x86-64 processor has (SSE2):
+// bit i of each result tells of entry i.
+
+inline __m128i Words8Sse2(const uint16_t* d) {
+  return Load16(reinterpret_cast<const uint8_t*>(d));
+}
+// Whether d[i] <= r (r in every lane).
+inline uint32_t AtMost8Sse2(const uint8_t* d, __m128i r) {
+  const __m128i v = Load16(d);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, r), v)));
+}
+// The same for 16-bit entries: SSE2 orders those as signed only, so the
+// test is that nothing is left of d[i] - r, saturating at 0.
+inline uint32_t AtMost16Sse2(const uint16_t* d, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_cmpeq_epi16(_mm_subs_epu16(Words8Sse2(d), r), zero);
+  const __m128i hi = _mm_cmpeq_epi16(_mm_subs_epu16(Words8Sse2(d + 8), r), zero);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+// Whether d[i] == v (v in every lane).
+inline uint32_t Equal16Sse2(const uint16_t* d, __m128i v) {
+  const __m128i lo = _mm_cmpeq_epi16(Words8Sse2(d), v);
+  const __m128i hi = _mm_cmpeq_epi16(Words8Sse2(d + 8), v);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+}  // namespace
 
 // Over n pixels: the distance of the pixel at this window offset from each
 // pixel's mean, kept with the offset's number k when strictly nearer than
@@ -39,7 +67,11 @@
 // Bit i of bits (n bits, in 64-bit words): whether d[i] <= r.
 void NearBitsPlain(const uint16_t* d, int32_t n, uint16_t r, uint64_t* bits) {
   std::fill(bits, bits + (n + 63) / 64, uint64_t{0});
-  for (int32_t i = 0; i < n; ++i) bits[i >> 6] |= uint64_t{d[i] <= r} << (i & 63);
+  const __m128i most = _mm_set1_epi16(static_cast<int16_t>(r));
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    bits[i >> 6] |= uint64_t{AtMost16Sse2(d + i, most)} << (i & 63);
+  for (; i < n; ++i) bits[i >> 6] |= uint64_t{d[i] <= r} << (i & 63);
 }
 // The same over the wx columns of a window at once (the first at
 // p, each colStride bytes after the one before), into d (s bytes a column)
@@ -53,7 +85,9 @@
 // Bit i of bits (n bits, n a multiple of 32): whether d[i] <= r.
 void NearBits8Plain(const uint8_t* d, int32_t n, uint8_t r, uint64_t* bits) {
   std::fill(bits, bits + (n + 63) / 64, uint64_t{0});
-  for (int32_t i = 0; i < n; ++i) bits[i >> 6] |= uint64_t{d[i] <= r} << (i & 63);
+  const __m128i most = _mm_set1_epi8(static_cast<char>(r));
+  for (int32_t i = 0; i < n; i += 16)
+    bits[i >> 6] |= uint64_t{AtMost8Sse2(d + i, most)} << (i & 63);
 }
 // For a column of the window moving in: the bits of its pixels at most r
 // (below 255) from m, as NearBits8 sets them, and the least distance.
@@ -210,7 +244,11 @@
 // The first i of from .. to - 1 with d[i] equal to v, else -1 (d readable
 // 16 entries past to).
 int32_t FirstEqualPlain(const uint16_t* d, int32_t from, int32_t to, uint16_t v) {
-  for (int32_t i = from; i < to; ++i)
+  const __m128i sought = _mm_set1_epi16(static_cast<int16_t>(v));
+  int32_t i = from;
+  for (; i + 16 <= to; i += 16)
+    if (const uint32_t at = Equal16Sse2(d + i, sought)) return i + __builtin_ctz(at);
+  for (; i < to; ++i)
     if (d[i] == v) return i;
   return -1;
 }
